Opening a message file from the message window replaces what the window shows without looking at unsaved changes, so a reply the user has been writing is lost with no warning. When the message has changes, ask after the file is chosen whether to save them. Yes saves as "Salva" does but keeps the window open and then loads the file. No drops the changes and loads it. Cancel, or a save that does not succeed, leaves the message as it was. Once the file replaces dropped changes, the window must stop counting as modified. "Salva" itself must behave as before.

The gap is in openFromFile. Once chooseFileToOpen returns true, the function calls forgetSourceFile and then hands the path to loader_->loadFile. Nothing between the file dialog and the load looks at isModified(), so text typed by the user is replaced by the message of the file. The link to the source message is gone by then too, so the user cannot even go back to it with "Salva".

The window does track unsaved changes. runSender clears the flag after a successful send or save, and closing a modified window puts a question whose Yes goes through saveInPlaceOrFolder. Opening a file discards the text just as closing does, so the same three answers fit here: save, drop, or cancel.

The obvious shortcut is to call saveInPlaceOrFolder from openFromFile when the user says yes. That does not work, because saveInPlaceOrFolder passes true as the last argument of FolderSaver and also passes true to saveInFolder, which means that the window closes after the save. The file would then be loaded into a window that has just closed itself. I need the same save with the closing made optional.

saveInPlaceOrFolder is called from elsewhere without arguments, and its declaration should stay as it is. I therefore move its body into a static function of this file, saveMessage, with a closeAfter parameter, and the member calls it with true. The folder choice, the quoted-printable encoding and the event after a save in place are carried over, so "Salva" and the close question get the same result as before. saveInFolder already accepts closeAfter, so the branch for a message without a source folder only has to pass the value on.

One detail of that move needs care. The present code reads savedNotice_ after the worker has finished, and the window's loop keeps handling messages while the worker runs. If I passed the pointer by value, it would be read before the save, and a notice replaced during the save would be missed or, worse, used after its end. saveMessage therefore takes the pointer by reference and looks at it only after runSender returns, which keeps the present timing.

The question itself goes into settleUnsavedChanges, which reports one of three outcomes. Safe means that there was nothing to lose or that the changes are now saved. GivenUp means that the user answered No. StillThere means Cancel, a folder choice that was cancelled, or a save that failed. A bool would be enough to decide whether to load, but it could not tell a saved message from a dropped one, and that difference matters after the load.

I ask after the file dialog and not before it. A user who opens the dialog and cancels it loses nothing, so a question at that point would be noise. The question does have to come before forgetSourceFile, for two reasons: a save in place needs sourceFolder() and sourceFile(), and a cancelled opening must leave the message tied to its folder, so that a later "Salva" still writes to the right place.

Take a window showing a message from the folder "Bozze", modified by the user, who then chooses lettera.eml. Under the present lines the source is forgotten, lettera.eml is loaded and the typed text is gone. Under the new lines the question appears first. With Yes, the message is written back into "Bozze" with closeAfter false, the notice gets kSavedInPlaceEvent, and then lettera.eml is loaded into the same window. With Cancel, the function returns with the text, the source folder and the modified flag untouched.

The second example is a new message that has been modified and has no source folder. Yes brings up chooseFolder. If the user cancels there, saveMessage returns false, the outcome is StillThere and the file is not loaded. If the window has no changes at all, settleUnsavedChanges returns Safe without showing a box, and the opening goes on exactly as it does now.

After the answer No, the modified flag is still true when the load starts. If it stayed true after a complete load, the user would be asked to save changes that no longer exist, either on closing or on opening another file. I clear it only when loadFile returns 0, which is the loading code for a message read to its end; that loadFile passes this code through unchanged is probably so, but I still have to check it. When the file cannot be read, the user's text may still be in the window, so keeping the flag set is the safer side. After Yes there is nothing to do, because runSender has already cleared the flag.

A save that leaves the window open is a path the commands have hardly used, since the known callers of saveInFolder pass true. FolderSaver takes the value as a constructor argument, and runSender closes the window only when closesWindow() says so, so it should simply work. Still, I want to check that the progress dialog ends cleanly in that case.

Tests should set up a modified window with a scripted file picker and a scripted message box. They should pin down that Cancel loads nothing and keeps sourceFolder(), that No loads the file and leaves isModified() false, and that Yes rewrites the source message, loads the file and leaves isClosed() false. Two more cases are worth having: an unmodified window shows no box, and a cancelled file dialog on a modified window shows none either. A plain saveInPlaceOrFolder should still close the window after it succeeds.

@@ -1,5 +1,6 @@
 // The message window's sending and saving commands, each run by a worker
-// under a fresh progress dialog.
+// under a fresh progress dialog, and the opening of a message file in the
+// place of the message shown.
 #include <unistd.h>
 #include "base/FileStream.h"
 #include "base/MessageBox.h"
@@ -18,6 +19,14 @@
 namespace {
 // Event of the window thread's Subject: the shown message was saved in place.
 constexpr int32_t kSavedInPlaceEvent = 1;
+
+// What has become of the window's unsaved changes when another message is
+// about to take their place.
+enum class UnsavedChanges {
+    Safe,         // there were none, or they have been saved
+    GivenUp,      // the user lets them go
+    StillThere,   // cancelled, or not saved: the window must keep them
+};
 }  // namespace
 
 // Runs the sender; the window's flags follow its outcome. True when it succeeded.
@@ -26,6 +35,23 @@
     if (sender.succeeded()) w.setModified(false);
     if (sender.closesWindow()) w.closeWindow();
     return sender.succeeded();
+}
+
+// Saves the message over the one it was read from or, when it comes from no
+// folder, as a new one in a folder the user chooses. True when it was saved.
+// `notice` is the window's own pointer, looked at only after the save: the
+// window's loop goes on meanwhile and may change it.
+static bool saveMessage(MessageWindow& w, Subject* const& notice, bool closeAfter) {
+    if (w.sourceFolder().isEmpty()) {
+        Mailbox* folder = chooseFolder(&w, w.config());
+        return folder && w.saveInFolder(folder, closeAfter, MessagePart::EncodingQuotedPrintable);
+    }
+    ProgressDialog progress;
+    FolderSaver saver(w.app(), progress, w.draft(), nullptr, w.sourceFolder(), w.sourceFile(), closeAfter);
+    saver.singlePartEncoding = saver.textPartEncoding = MessagePart::EncodingQuotedPrintable;
+    const bool ok = runSender(w, saver, progress);
+    if (ok && notice) notice->notify(kSavedInPlaceEvent, nullptr);
+    return ok;
 }
 
 void MessageWindow::send(bool now) {
@@ -82,16 +108,7 @@
 }
 
 bool MessageWindow::saveInPlaceOrFolder() {
-    if (sourceFolder_.isEmpty()) {
-        Mailbox* folder = chooseFolder(this, config());
-        return folder && saveInFolder(folder, true, MessagePart::EncodingQuotedPrintable);
-    }
-    ProgressDialog progress;
-    FolderSaver saver(app_, progress, draft(), nullptr, sourceFolder_, sourceFile_, true);
-    saver.singlePartEncoding = saver.textPartEncoding = MessagePart::EncodingQuotedPrintable;
-    const bool ok = runSender(*this, saver, progress);
-    if (ok && savedNotice_) savedNotice_->notify(kSavedInPlaceEvent, nullptr);
-    return ok;
+    return saveMessage(*this, savedNotice_, true);
 }
 
 bool MessageWindow::saveInFolder(Mailbox* folder, bool closeAfter, int encoding) {
@@ -110,13 +127,33 @@
     runSender(*this, saver, progress);
 }
 
+// Asks what to do with the unsaved changes, if any, before a file's message
+// replaces them. A save made here leaves the window open for that message.
+static UnsavedChanges settleUnsavedChanges(MessageWindow& w, Subject* const& notice) {
+    if (!w.isModified()) return UnsavedChanges::Safe;
+    const int answer = showMessageBox(w.handle(),
+                                      "Il messaggio contiene modifiche non salvate.\n"
+                                      "Salvarle prima di aprire il file?",
+                                      "Apri file", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return UnsavedChanges::GivenUp;
+    if (answer == IDYES && saveMessage(w, notice, false)) return UnsavedChanges::Safe;
+    return UnsavedChanges::StillThere;
+}
+
 void MessageWindow::openFromFile() {
     String path;
     const FileFilter filter = {{"E-Mail (*.eml)", "*.eml"}, {"*.*", "*.*"}};
     if (!chooseFileToOpen(this, path, filter, "")) return;
+    // Asked while the source is still known: a save in place needs it, and
+    // after a Cancel the message still belongs to its folder.
+    const UnsavedChanges changes = settleUnsavedChanges(*this, savedNotice_);
+    if (changes == UnsavedChanges::StillThere) return;
     // The file's message is not the folder's: "Salva" must not write over it.
     forgetSourceFile();
-    loader_->loadFile(path);
+    const int32_t result = loader_->loadFile(path);
+    // The changes given up are gone only once the file has been read whole;
+    // after a failure the window may still hold them.
+    if (result == 0 && changes == UnsavedChanges::GivenUp) setModified(false);
 }
 
 void MessageWindow::loadFromStream(LineStream* source, int64_t size) {
